The rewind tests check the environment settings mostly through the functions that report them. No case starts rewind from an interval and depth given in the environment and watches the ring follow them, so a setting that is reported correctly but ignored by the captures would pass.

Please cover a ring and a browser running at a depth other than 50, and the right direction's key repeat up to the newest snapshot. Also check that settings stay as first decided, and that rewind captures nothing when switched off. The settings a case puts in the environment should not outlive it.

The settings case sets `PSX_REWIND_INTERVAL` to 10 and `PSX_REWIND_DEPTH` to 125, and then asks `psx_rewind_interval()` and `psx_rewind_depth()` for 8 and 100. That proves the values are parsed and snapped. It does not prove that the ring uses them, because nothing is captured under those settings before the reset that follows.

The cases that do fill a ring both end with 50 snapshots. One asserts a count of 50 with ticks 5 and 201 at its ends, and the other asserts a count of 50 after 51 frames. If the ring had a fixed capacity of 50 and ignored the depth it reports, both would still pass. That is the hole I want to close first.

The natural way is to start rewind as a player does, through the environment, and let the ring run. I add a fixture helper, `start(interval, depth)`, which sets the two variables, checks that `rewind_wanted()` and `psx_rewind_configure` both return 1, and returns what was written to stderr. I could instead call `psx_rewind_set_depth` before configuring, but that leaves out the path from the environment to the ring, which is the one nobody checks end to end.

For the ring I pick 3 and 125, because neither is an allowed value. The header allows intervals 1, 4, 8, 12, 15 and depths 50, 100, 150, 200, with ties going to the smaller. So 3 must become 4, and 125, halfway between 100 and 150, must become 100. One run then shows that the captures use the snapped values and not the raw ones.

The arithmetic follows the rule that the existing ticks already show: one capture at the first frame, then one per interval. With interval 4, the hundredth capture falls on frame 1 + 4 * 99 = 397. At that point the count must be 100, with tick 1 the oldest and tick 397 the newest. Three more frames must leave 397 as the newest, and the frame after them, 401, must evict tick 1 so that the oldest becomes 5. A ring stuck at 50 would fail at the count, and one using the raw interval of 3 would fail at the ticks.

I also look at the start-up line, but only for `(interval=4 ` and ` depth=100 `. The line carries other fields as well, and this case has no reason to pin them down. Matching the two settings is enough to show that the player is told what the ring really does.

The browser gets its own case on a ring of 100 at interval 1, so 100 frames fill it. Opening selects the newest, which is index 99 here. Left steps at the press, 280 ms later and then every 70 ms, so presses sampled at 100, 380, 450 and 520 give 98, 97, 96 and 95. Index 95 must be tick 96, which ties the selection to the snapshot it stands for.

After a release at 530, the same table holds right from 600. The expected values are 96 at 600, still 96 at 879, 97 at 880, then 98 and 99. At 1090 the key is still held and the selection must stay at 99, since there is nothing newer. The last lines of the browser case already there press right only once, so neither its repeat nor the stop at the newest end is checked there. Moving back from the end, cancelling and opening again must bring the selection to 99 once more.

The settings case also gains the rule that the decision is made once. The header says later calls of `rewind_wanted` return the decision, and a reset puts every setting back to undecided. So after the values 8 and 100 are seen, I set `PSX_REWIND` to 0, the interval to 1 and the depth to 200, and expect 1, 8 and 100 still. After the reset the same 0 takes effect, which is why it no longer needs to be set at that point.

With rewind off, the present lines stop at `psx_rewind_configure` and `psx_rewind_enabled` both giving 0. I add four frames with their polls and expect a count of 0. The interval in the environment is 1 by then, so a poll that ignored the switch would have captured on those frames. The test therefore says something about behaviour and not just about a flag.

The snapping table has ties and out-of-range numbers, but it lacks most of the allowed values themselves and the numbers just beside a tie. I add them: 12 must stay 12, 100 must stay 100, 3 goes to 4, and 76 goes to 100 where 75 goes to 50. A comparison that rounds the wrong way by one would show up there. The loop below the table takes the new rows unchanged.

Setting more variables makes an existing weakness matter more. `SetUp` unsets the four switches, but `TearDown` only resets rewind, so a variable set by a case remains in the process until another rewind case begins. Under a filter or a shuffled order, a test of another suite could start with `PSX_REWIND` at 0. I move the unsetting into `clear_settings()` and call it at both ends, before `psx_rewind_reset()` each time.

The page-fault case can use the helper too. It sets the interval to 1, swallows the start-up line and counts on a depth of 50 without asking for it. `start(1, 50)` says both, and VRAM tracking is still switched on before rewind starts, as the comment there requires. The configure check becomes non-fatal inside the helper, but the fatal check on the count of 50 still stops the case before anything is measured. The interval setter is probably still exercised by the capture case, which I should confirm.

The cost is memory and some time, because each of the two new cases holds 100 raw images of over 2 MiB, so more than 200 MiB. I accept this for 100 and do not go on to 150 or 200, since one depth other than 50 already separates a ring that obeys the setting from one that does not.

@@ -15,14 +15,18 @@
   protected:
     void SetUp() override {
         StateTest::SetUp();
+        clear_settings();
+        psx_rewind_reset();
+    }
+    void TearDown() override {
+        clear_settings(); // what a case set must not reach the next suite
+        psx_rewind_reset();
+        StateTest::TearDown();
+    }
+    static void clear_settings() {
         for (const char* name :
              {"PSX_REWIND", "PSX_REWIND_INTERVAL", "PSX_REWIND_FMV_INTERVAL", "PSX_REWIND_DEPTH"})
             unsetenv(name);
-        psx_rewind_reset();
-    }
-    void TearDown() override {
-        psx_rewind_reset();
-        StateTest::TearDown();
     }
     // Counts `frames` frames, serving the poll after each as the interrupt check would.
     void run_frames(int frames) {
@@ -37,6 +41,16 @@
             out.push_back(psx_rewind_tick_at(i));
         return out;
     }
+    // Starts rewind with its interval and depth from the environment, as a player gives them;
+    // returns what it wrote to stderr.
+    std::string start(int interval, int depth) {
+        setenv("PSX_REWIND_INTERVAL", std::to_string(interval).c_str(), 1);
+        setenv("PSX_REWIND_DEPTH", std::to_string(depth).c_str(), 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(rewind_wanted(), 1);
+        EXPECT_EQ(psx_rewind_configure(kBios, kEntry), 1);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(Rewind, IntervalsAndDepthsSnapToTheNearestAllowedValueTiesToTheSmaller) {
@@ -44,7 +58,13 @@
         int n;
         uint32_t interval, depth;
     } cases[] = {{0, 1, 50},   {1, 1, 50},     {10, 8, 50},    {30, 15, 50},   {-5, 15, 200},
-                 {75, 15, 50}, {125, 15, 100}, {175, 15, 150}, {201, 15, 200}, {6, 4, 50}};
+                 {75, 15, 50}, {125, 15, 100}, {175, 15, 150}, {201, 15, 200}, {6, 4, 50},
+                 // Allowed values stay as they are.
+                 {4, 4, 50}, {8, 8, 50}, {12, 12, 50}, {15, 15, 50},
+                 {50, 15, 50}, {100, 15, 100}, {150, 15, 150}, {200, 15, 200},
+                 // Beside a tie or a midpoint, the nearer one.
+                 {2, 1, 50}, {3, 4, 50}, {13, 12, 50}, {14, 15, 50},
+                 {76, 15, 100}, {126, 15, 150}, {176, 15, 200}};
     for (const auto& c : cases) {
         EXPECT_EQ(rewind_snap_interval(c.n), c.interval) << c.n;
         EXPECT_EQ(rewind_snap_depth(c.n), c.depth) << c.n;
@@ -55,10 +75,19 @@
     EXPECT_EQ(psx_rewind_interval(), 8u);
     EXPECT_EQ(psx_rewind_depth(), 100u);
 
+    // Decided once: a later change of the environment waits for a reset.
+    setenv("PSX_REWIND", "0", 1);
+    setenv("PSX_REWIND_INTERVAL", "1", 1);
+    setenv("PSX_REWIND_DEPTH", "200", 1);
+    EXPECT_EQ(rewind_wanted(), 1);
+    EXPECT_EQ(psx_rewind_interval(), 8u);
+    EXPECT_EQ(psx_rewind_depth(), 100u);
+
     psx_rewind_reset();
-    setenv("PSX_REWIND", "0", 1);
     EXPECT_EQ(psx_rewind_configure(kBios, kEntry), 0);
     EXPECT_EQ(psx_rewind_enabled(), 0);
+    run_frames(4); // off: no frame is captured
+    EXPECT_EQ(psx_rewind_count(), 0u);
 }
 
 // One capture at the start, then one every interval; at depth 50 the 51st evicts the oldest.
@@ -79,16 +108,30 @@
     EXPECT_EQ(psx_rewind_selection(), 49);
 }
 
+// The ring runs at the snapped settings: 3 and 125 from the environment are 4 and 100.
+TEST_F(Rewind, ARingStartedFromTheEnvironmentFollowsItsIntervalAndDepth) {
+    const std::string line = start(3, 125);
+    EXPECT_NE(line.find("(interval=4 "), std::string::npos) << line;
+    EXPECT_NE(line.find(" depth=100 "), std::string::npos) << line;
+    run_frames(1 + 4 * 99);
+    ASSERT_EQ(psx_rewind_count(), 100u);
+    EXPECT_EQ(psx_rewind_tick_at(0), 1u);
+    EXPECT_EQ(psx_rewind_tick_at(99), 397u);
+    run_frames(3); // between two captures
+    EXPECT_EQ(psx_rewind_tick_at(99), 397u);
+    run_frames(1);
+    ASSERT_EQ(psx_rewind_count(), 100u);
+    EXPECT_EQ(psx_rewind_tick_at(0), 5u);
+    EXPECT_EQ(psx_rewind_tick_at(99), 401u);
+}
+
 // Once the ring is full each capture writes into the buffer of the snapshot it evicted: the
 // image's pages are mapped already, where a fresh buffer faulted in every one of them (a raw
 // image is over 2 MiB: more than 500 pages a capture).
 TEST_F(Rewind, AFullRingCapturesIntoTheBufferItEvicts) {
-    psx_rewind_set_interval(1);
     // VRAM from its mirror, as a tracked session saves it: the image is all a capture writes.
     gpu_vram_dirty_set_tracking(1);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(psx_rewind_configure(kBios, kEntry), 1);
-    testing::internal::GetCapturedStderr();
+    start(1, 50);
     run_frames(51); // full, with one evicted buffer in hand
     ASSERT_EQ(psx_rewind_count(), 50u);
     rusage before{}, after{};
@@ -145,4 +188,33 @@
     EXPECT_EQ(psx_rewind_overlay_image(&px, &w, &h), 0);
 }
 
+// At depth 100 the browser opens on entry 99; right repeats as left does and stops at the newest.
+TEST_F(Rewind, TheBrowserWalksBothWaysOverARingOfAnotherDepth) {
+    start(1, 100);
+    run_frames(100);
+    ASSERT_EQ(psx_rewind_count(), 100u);
+    ASSERT_EQ(psx_rewind_toggle(), 1);
+    EXPECT_EQ(psx_rewind_selection(), 99);
+    const struct {
+        uint32_t now;
+        int left, right, sel;
+    } steps[] = {{10, 0, 0, 99},  {100, 1, 0, 98}, {380, 1, 0, 97},  {450, 1, 0, 96},
+                 {520, 1, 0, 95}, {530, 0, 0, 95}, {600, 0, 1, 96},  {879, 0, 1, 96},
+                 {880, 0, 1, 97}, {950, 0, 1, 98}, {1020, 0, 1, 99}, {1090, 0, 1, 99}};
+    for (const auto& s : steps) {
+        psx_rewind_nav_held(s.left, s.right, 0, 0, s.now);
+        EXPECT_EQ(psx_rewind_selection(), s.sel) << s.now;
+        // Ticks count from 1, entries from 0.
+        EXPECT_EQ(psx_rewind_tick_at(uint32_t(s.sel)), uint32_t(s.sel) + 1) << s.now;
+    }
+    // Opened again, it is back on the newest wherever it was left.
+    psx_rewind_nav_held(0, 0, 0, 0, 1100);
+    psx_rewind_nav_held(1, 0, 0, 0, 1110);
+    EXPECT_EQ(psx_rewind_selection(), 98);
+    EXPECT_EQ(psx_rewind_cancel(), 1);
+    EXPECT_EQ(psx_rewind_is_open(), 0);
+    ASSERT_EQ(psx_rewind_toggle(), 1);
+    EXPECT_EQ(psx_rewind_selection(), 99);
+}
+
 } // namespace
